A formula longer than its field in the fields panel is cut off at the field's edge, and the only way to read the rest is to click into the field and move the cursor through it. The bounds and the parameter, which may be formulas too, have the same problem. Resting the mouse on a field that is too narrow for its text should show that text in a tooltip, exactly as it stands in the field. An extremely long text may end in an ellipsis. A field that shows its text whole should behave as it does today, and a tooltip set on a field by the program should take precedence.

The four fields that `FormulaFields()` returns are line edits, and a line edit shows only as much text as its width allows. The parameter field E8, for example, is created 65 pixels wide, although its text is a formula and can be far longer. After creation each field only gets a `NameCompleter`, which helps with typing and does nothing for reading. `WantedWidth` already calculates how wide the panel must be for the longest library formula to fit in E7, but that covers neither a longer formula of the user's own nor a panel narrower than that width.

A tooltip suits this gap, because it takes no space in a panel whose controls sit at fixed places, and it leaves the cursor and the selection alone. Widening the fields is no real alternative: the small ones stand beside labels, and any fixed width is exceeded by a longer text sooner or later.

The obvious implementation calls `setToolTip` whenever a text changes. I decide against it for two reasons. Whether a text fits also depends on the field's width and font, so the stored tooltip would have to be refreshed on resizes and font changes as well. It would also overwrite any tooltip that other code gives a field. Instead, I answer `QEvent::ToolTip` in an event filter, so that text, font and width are read when the tooltip is requested. If the field's own `toolTip()` is not empty, the filter stands aside and Qt shows that one.

The filter is a small `QObject` subclass in the anonymous namespace, parented to the field it watches, so it is destroyed together with the field. It declares no signals or slots and therefore needs no `Q_OBJECT`. It is created in the same loop as the `NameCompleter`, which covers the four fields. `NameCompleter` has an event filter of its own, and probably installs it on the same field, so mine must consume nothing except the tooltip request it answers. Every other event goes to the base class, which lets it through.

To decide whether a text fits, I need the width a line edit uses beside its text. `WantedWidth` has that arithmetic inline: the text margin and the style's frame on both sides, plus one pixel for the cursor. I move it into a helper that both places call. With one formula for both, a field exactly as wide as its text plus this allowance counts as fitting, and the tooltip test cannot drift away from the width the panel asks for. The value that `WantedWidth` returns stays the same, because the same terms are added.

Take E8 at 65 pixels with a style whose default frame width is 2. The allowance is 2 * (2 + 2) + 1, which is 9 pixels, so 56 pixels remain for the text. Today a parameter text 120 pixels wide is cut off, and resting the mouse on the field gives no tooltip of its own. With the filter, 120 + 9 is more than 65, so the whole text appears. A text 56 pixels wide gives exactly 65, counts as shown whole, and the request passes on to Qt as before.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and a field may contain a "<" that looks like the start of a tag. I therefore always pass rich text, with the field's text escaped. The paragraph uses `white-space:pre`, so that blanks are neither collapsed nor used as break points, and the user sees the characters as they stand in the field.

A formula can run on without any blank, so word wrapping cannot be relied on to keep the tooltip on the screen. I split the text into lines of 80 characters. A formula of 200 characters thus becomes three lines of 80, 80 and 40 characters. The fields accept practically unlimited pasted text, and laying out all of it for a tooltip would be slow and useless, so I stop after 25 lines. A text of exactly 2000 characters is still complete, while one of 2001 characters shows its first 2000 followed by an ellipsis.

Since the text is read at the moment of the request, a tooltip that is already open is a snapshot. If the text changes while the tooltip is visible, the tooltip keeps the earlier text until Qt hides it, and the next request reads the current one. I accept that, because keeping an open tooltip up to date would need further connections for very little gain.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and inspect `QToolTip::text()`. It should cover a long text in a narrow field, a short text that produces no tooltip, and the same long text after the field has been made wide enough. Further cases are a text containing "<", whose escaped form must appear, a field with a tooltip of its own, which must win, and the step from 2000 to 2001 characters. `WantedWidth` should return the same number as before for the same style and font.

@@ -6,9 +6,12 @@
 #include "window/namecompleter.h"
 #include "window/picturemodel.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +30,10 @@
 constexpr int ZoomOutFromRight = 41;
 // A line edit's text keeps this far from its frame on either side.
 constexpr int EditTextMargin = 2;
+// The tip with a field's whole text: its line length, and the lines after which it breaks off.
+constexpr int TipLineCharacters = 80;
+constexpr int MaxTipLines = 25;
+constexpr QChar Ellipsis(0x2026);
 
 constexpr double StepWidthIncrement = 0.01;
 constexpr int StepWidthDecimals = 2;
@@ -84,6 +91,50 @@
     return edit->text().toStdString();
 }
 
+// The width a line edit needs beside its text: the margins, the frame and the cursor behind the
+// last character.
+int RoomBesideText(const QLineEdit* edit)
+{
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return 2 * (EditTextMargin + frame) + 1;
+}
+
+bool ShowsWholeText(const QLineEdit* edit)
+{
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + RoomBesideText(edit) <= edit->width();
+}
+
+// A field's text as its tip: cut into lines, since a formula may have no blank to wrap at, and
+// escaped, so that a "<" in it is not taken for markup.
+QString TipText(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size() && lines.size() < MaxTipLines; start += TipLineCharacters)
+        lines.append(text.mid(start, TipLineCharacters).toHtmlEscaped());
+    if (text.size() > TipLineCharacters * MaxTipLines)
+        lines.last().append(Ellipsis);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QChar('\n')));
+}
+
+// Shows the text of a field under the mouse while the field is too narrow for it; a tip that the
+// field was given goes first. The field owns it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* edit) : QObject(edit), field(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !field->toolTip().isEmpty() || ShowsWholeText(field))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(field->text()), field);
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+};
+
 } // namespace
 
 FieldsPanel::FieldsPanel(QWidget* parent) : QWidget(parent)
@@ -111,9 +162,12 @@
     PlaceDegreeBehind(L7, E6);
     L10 = MakeLabel(this, "L10", 40, 143, QStringLiteral("Parameter P = "));
     E8 = MakeEdit(this, "E8", {144, 140, 65, 22}, start.param);
-    // Two letters of a function name offer the names that begin with them.
-    for (QLineEdit* field : FormulaFields())
+    // Two letters of a function name offer the names that begin with them; a text too long for its
+    // field shows under the mouse.
+    for (QLineEdit* field : FormulaFields()) {
         new NameCompleter(field);
+        new WholeTextTip(field);
+    }
 }
 
 void FieldsPanel::InsertIntoFormula(const QString& text)
@@ -266,7 +320,5 @@
             widest =
                 std::max(widest, E7->fontMetrics().horizontalAdvance(QString::fromStdString(Cp1252ToUtf8(*formula))));
     }
-    // The text, its margins, the frame and the cursor behind the last character.
-    const int frame = E7->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, E7);
-    return E7->x() + widest + 2 * (EditTextMargin + frame) + 1 + FormulaRightMargin;
-}
+    return E7->x() + widest + RoomBesideText(E7) + FormulaRightMargin;
+}
